The synchronised-playback ruler and its rows are bare pictures. A user who sees a bar cannot find out from it which recording it stands for or when that recording begins and ends, and the exact time at a spot between two ruler labels has to be guessed.

Resting the mouse on a bar should show the recording's file name with its recorded start and end. Resting it on the ruler strip should show the date and time at that spot. The text must not stay open once the picture scrolls, changes size or is hidden, or once the set is replaced or cleared.

UpdateRuler paints two pictures, the strip through SyncRulerPaint::RulerStrip and the rows through SyncRulerPaint::BarRows, and InstallPicture puts each into its widget as a background brush. After that the widgets hold only pixels. The one hint about a bar's identity in these lines is nSel, which lets the painter treat the bar of the selected play window differently. No text is attached to either widget, so a user with several bars in front of them has to select windows one after another to learn which bar belongs to which file.

The information itself is already in memory. Each SyncPlayItem in m_ruler carries strFilePath and stFileTime, the recorded range. CSyncTimeRuler also offers the two lookups I need: BarRect gives the rectangle of item i, and TimeAtRulerX gives the recorded time at an x on the ruler. What is missing is the step from a cursor position to one of these, and a place to show the answer.

A fixed setToolTip on each widget does not work, because the text depends on the position inside the widget. Qt sends a QEvent::ToolTip with the cursor position to the widget under the cursor, so that is the event to answer. The widgets are plain QWidget objects as far as the base dialog is concerned, and handling the event in the dialog would mean a new override in its class. An event filter local to this source file avoids that, and both the progress dialog and the full-screen bar get the tips without any step of their own.

I make the filter, CPictureTips, a child of the widget it watches, so it goes away with the widget. It receives a function that maps a point to a CRulerTip, which is a text plus the area in which that text holds. That keeps the Qt event handling in one class, while StripTip and BarTip stay two small functions that only read the ruler. The class has no Q_OBJECT, because moc would then have to process this source file as well; that is why FindTips uses dynamic_cast over the children instead of findChild.

UpdateRuler is the right place to install the filters, because it is where the pictures go into the widgets and both widgets are in use there. It runs on every repaint, so InstallTips first looks for an existing filter and creates one only when there is none. The functions capture the dialog and read m_ruler when the event arrives, so a filter installed at the first repaint also answers correctly for later sets and ruler widths.

Take an item with the path /rec/door.mp4, recorded on 2024-03-05 from 10:00:00 to 11:30:00. At present, resting the cursor on its bar brings up nothing from these lines. With the filter, BarTip finds the bar rectangle that contains the cursor and returns two lines, door.mp4 and 2024-03-05 10:00:00 - 11:30:00. The area is the bar's rectangle, so the tip stays while the cursor moves along the bar and closes when it leaves.

A set may cross midnight, so the end cannot always be shown as a bare clock time. RangeText compares the two dates and writes the second one only when it differs. A recording from 23:50:00 on 2024-03-05 to 00:15:00 on the next day gives 2024-03-05 23:50:00 - 2024-03-06 00:15:00, while the first example keeps its shorter form.

On the strip the text changes with nearly every pixel, so its area is a single column, one pixel wide and nRulerHeight high. Moving sideways closes the tip, and resting again opens one with the new time. A wider area would leave the old time on display while the cursor already stands somewhere else. I take the time from TimeAtRulerX and do not interpolate here, because that function works on the same span as the labels and should therefore agree with them on days with a clock change.

A cleared ruler needs care. CSyncTimeRuler::Clear goes back to a placeholder span, and TimeAtRulerX could well return a time from it that belongs to no recording. StripTip therefore returns an empty tip when there are no items or no item spans. The second condition covers a set that TakeSet refuses, because it keeps the copied items but leaves no spans. BarTip needs no such check: without items its loop does not run, and without a span BarRect returns an empty rectangle, which contains no point.

File names are free text, and a tooltip guesses whether its text is markup. A name such as <b>.mp4 could vanish into a tag. I always build the bar tip as rich text, escape the name with toHtmlEscaped and set white-space:pre, which also keeps Qt from breaking a long name over several lines. The strip tip contains only digits and separators, so it stays plain text.

A tip can also go stale while the cursor stands still. Qt closes it when the mouse moves out of the area, but not when the picture moves under the cursor, and the playing position probably scrolls this view without any mouse action. QScrollArea scrolls by moving its widget, so the filter sees a Move event for every scroll, whoever causes it. It closes the tip on Move, on Resize, which covers a repaint at another width, and on Hide. This is better than a call beside each setValue, because it also covers the user's own scrolling. After such a close the next tip comes when the mouse moves and rests again.

Replacing or clearing the set is a case those events can miss, because the pictures may keep exactly the old size. SetSyncPlayInfo therefore closes both tips just before TakeSet. It has to happen before the call, because a refused set also replaces the copied items and the function then returns early. ClearSyncPlayInfo closes them before m_ruler.Clear for the same reason. CloseTip accepts a null widget, since neither function checks the picture widgets beforehand.

QToolTip::hideText closes whatever tip the application is showing, so Close must not call it blindly. It remembers the text it showed last and hides the tip only while QToolTip::text still equals that text, so a button's tip elsewhere survives a scroll of the ruler. When there is nothing to say, the filter returns false and the ToolTip event takes its ordinary route, as it does now. Mouse presses and moves pass through untouched, so dragging the pointer should work as before, although it is worth trying once in the progress dialog.

A test should take a set, send a QHelpEvent of type ToolTip to the rows widget at the centre of Ruler().BarRect(0, sizes), and check that QToolTip::text contains the file name and both times. Another should compare the strip's text with what TimeAtRulerX gives for the same x. A cleared set must produce no tip, and scrolling the horizontal bar must close an open one. That last check should use QTRY_VERIFY, because Qt hides a tip after a short delay and not at once.

@@ -4,6 +4,8 @@
  * turns a play time into a label position. The horizontal bar of the rows' area holds the scroll
  * position, and that area also gives the view width. Resizing and showing both pass through
  * FollowViewWidth, which may run before the widgets exist, hence the null checks in the helpers.
+ * Once a set is painted, a cursor resting on a bar gets a tip with the recording's file name and
+ * recorded range, and one resting on the ruler strip a tip with the time at that spot.
  */
 #include "SyncRulerDlg.h"
 
@@ -11,15 +13,89 @@
 #include "SyncPlayHost.h"
 #include "SyncRulerPaint.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
+// The tip for one point of a picture; an empty text means no tip. The tip closes when the cursor
+// leaves the area, which is in the picture widget's coordinates.
+struct CRulerTip
+{
+    QString strText;
+    QRect rcArea;
+};
+
+using TipAtPoint = std::function<CRulerTip(const QPoint&)>;
+
+QString DateText(const MOVIXA_SYSTEM_TIME& stTime)
+{
+    return QString::asprintf("%04u-%02u-%02u", stTime.dwYear, stTime.dwMonth, stTime.dwDay);
+}
+
+QString ClockText(const MOVIXA_SYSTEM_TIME& stTime)
+{
+    return QString::asprintf("%02u:%02u:%02u", stTime.dwHour, stTime.dwMin, stTime.dwSec);
+}
+
+// "2024-03-05 10:00:00 - 11:30:00"; the end has its date only when that differs from the start's.
+QString RangeText(const FILE_INFO_SYNC& stRange)
+{
+    const QString strStartDate = DateText(stRange.stStartTime);
+    const QString strEndDate = DateText(stRange.stEndTime);
+    QString strText = strStartDate + " " + ClockText(stRange.stStartTime) + " - ";
+    if (strEndDate != strStartDate) {
+        strText += strEndDate + " ";
+    }
+    return strText + ClockText(stRange.stEndTime);
+}
+
+// The recorded time at a point of the ruler strip.
+CRulerTip StripTip(const CSyncTimeRuler& ruler, const CSyncRulerSizes& sizes, const QPoint& pt)
+{
+    CRulerTip tip;
+    // Without a set the ruler has only a placeholder span, whose times mean nothing to the user.
+    if (ruler.m_vecSyncPlayItems.empty() || ruler.m_vecItemSpans.empty()) {
+        return tip;
+    }
+    double dFraction = 0;
+    MOVIXA_SYSTEM_TIME stTime{};
+    if (ruler.TimeAtRulerX(pt.x(), dFraction, stTime)) {
+        tip.strText = DateText(stTime) + " " + ClockText(stTime);
+        // The next pixel column already stands for another time.
+        tip.rcArea = QRect(pt.x(), 0, 1, sizes.nRulerHeight);
+    }
+    return tip;
+}
+
+// The file name and recorded range of the bar at a point of the rows.
+CRulerTip BarTip(const CSyncTimeRuler& ruler, const CSyncRulerSizes& sizes, const QPoint& pt)
+{
+    CRulerTip tip;
+    for (size_t i = 0; i < ruler.m_vecSyncPlayItems.size(); ++i) {
+        const QRect rcBar = ruler.BarRect(i, sizes);
+        if (rcBar.contains(pt)) {
+            const SyncPlayItem& item = ruler.m_vecSyncPlayItems[i];
+            // Rich text, so that long names are not wrapped; the name is escaped because it may
+            // itself look like markup.
+            tip.strText = "<p style='white-space:pre'>" + QFileInfo(item.strFilePath).fileName().toHtmlEscaped()
+                          + "<br>" + RangeText(item.stFileTime) + "</p>";
+            tip.rcArea = rcBar;
+            break;
+        }
+    }
+    return tip;
+}
+
 // Puts a painted picture into its widget as the widget's own background.
 void InstallPicture(QWidget* pWnd, const QPixmap& pix)
 {
@@ -32,6 +108,89 @@
     pal.setBrush(QPalette::Window, QBrush(pix));
     pWnd->setPalette(pal);
 }
+
+// Shows the tips of one picture widget, whose child it is. The function given is called only for
+// tooltip events.
+class CPictureTips : public QObject
+{
+public:
+    CPictureTips(QWidget* pWnd, TipAtPoint fnTipAt) : QObject(pWnd), m_pWnd(pWnd), m_fnTipAt(std::move(fnTipAt))
+    {
+        pWnd->installEventFilter(this);
+    }
+
+    void Close()
+    {
+        // hideText closes any tip of the program, so a tip that some other widget shows by now
+        // has to be left alone.
+        if (!m_strShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_strShown) {
+            QToolTip::hideText();
+        }
+        m_strShown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ToolTip:
+            return Show(static_cast<QHelpEvent*>(pEvent));
+        case QEvent::Move:   // a scroll area scrolls by moving its widget
+        case QEvent::Resize:
+        case QEvent::Hide:
+            Close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObj, pEvent);
+    }
+
+private:
+    bool Show(const QHelpEvent* pHelp)
+    {
+        const CRulerTip tip = m_fnTipAt(pHelp->pos());
+        if (tip.strText.isEmpty()) {
+            return false;
+        }
+        m_strShown = tip.strText;
+        QToolTip::showText(pHelp->globalPos(), tip.strText, m_pWnd, tip.rcArea);
+        return true;
+    }
+
+    QWidget* m_pWnd;
+    TipAtPoint m_fnTipAt;
+    QString m_strShown;
+};
+
+// findChild would need Q_OBJECT in the class, hence the cast.
+CPictureTips* FindTips(const QWidget* pWnd)
+{
+    if (!pWnd) {
+        return nullptr;
+    }
+    for (QObject* pChild : pWnd->children()) {
+        if (auto* pTips = dynamic_cast<CPictureTips*>(pChild)) {
+            return pTips;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing when the widget has its tips already, so every repaint may call it.
+void InstallTips(QWidget* pWnd, TipAtPoint fnTipAt)
+{
+    if (!FindTips(pWnd)) {
+        new (std::nothrow) CPictureTips(pWnd, std::move(fnTipAt));
+    }
+}
+
+void CloseTip(const QWidget* pWnd)
+{
+    if (CPictureTips* pTips = FindTips(pWnd)) {
+        pTips->Close();
+    }
+}
 }
 
 CSyncRulerDlg::CSyncRulerDlg(QWidget* pParent, const CSyncRulerSizes& sizes)
@@ -46,6 +205,9 @@
     if (!pBegin || !pEnd || !HasOverlays()) {
         return false;
     }
+    // An open tip describes the old set, which TakeSet replaces even when it fails.
+    CloseTip(m_pWndTimeRuler);
+    CloseTip(m_pWndPlayTimes);
     if (!m_ruler.TakeSet(vecItems, *pBegin, *pEnd)) {
         return false;
     }
@@ -67,6 +229,8 @@
     if (!HasOverlays()) {
         return false;
     }
+    CloseTip(m_pWndTimeRuler);
+    CloseTip(m_pWndPlayTimes);
     m_ruler.Clear(GetRulerViewWidth());
     OnSetCleared();
     UpdateRuler();
@@ -98,10 +262,12 @@
     font.setPointSize(8);
     m_pixRuler = SyncRulerPaint::RulerStrip(m_ruler, m_sizes, font);
     InstallPicture(m_pWndTimeRuler, m_pixRuler);
+    InstallTips(m_pWndTimeRuler, [this](const QPoint& pt) { return StripTip(m_ruler, m_sizes, pt); });
     // Without a main window, -1 stands for no selected play window.
     const int nSel = m_pMainDlg ? m_pMainDlg->GetSelWndIndex() : -1;
     m_pixPlayTimes = SyncRulerPaint::BarRows(m_ruler, m_sizes, nSel);
     InstallPicture(m_pWndPlayTimes, m_pixPlayTimes);
+    InstallTips(m_pWndPlayTimes, [this](const QPoint& pt) { return BarTip(m_ruler, m_sizes, pt); });
     ApplyRowSteps();
     return true;
 }
